Three of the portal client tests that expect a search to be refused each spell out their own exception handling to get at the user's message, and they treat a search that succeeds in different ways. That handling hides the one thing each test is about, the expected text. The tests should state the expected message directly, and still fail when a search that ought to be refused goes through.

Three tests here run `gst::search_taxpayer` for the same `kSearchGstin` and care only about the text of the `gst::PortalError`. Each one has its own try block. `WithoutTheSearchPageThereIsNoSession` and `SearchWhereNothingListens` put an `ADD_FAILURE()` after the call and their expectations inside the catch block. The loop over the cases in `SearchAnswers` instead copies `e.what()` into a `message` variable that stays empty when nothing is thrown. The repetition costs more than lines: in the first two tests the expectations run only if the exception arrives, so a reader has to check the `ADD_FAILURE()` to be sure that an accepted search cannot slip past.

The form used in the loop is the one to share, because it covers both outcomes with one value. I put it into a small function, `search_failure`, which takes the visit and the captcha and returns the message, or an empty string for an accepted search. `EXPECT_THROW` would not do, since it checks the type of the exception and not its text. A variant that itself reports a failure when nothing is thrown would suit two of the tests but not the loop, where an empty `message` in a row means that the search is accepted. The function drops the returned details, so it is meant only for tests that look at the refusal.

Take the visit without cookies. Today the 403 answer raises a `PortalError`, and `EXPECT_STREQ` compares its text with "GST portal answered with error 403 - it may be down for maintenance, try later". With the function the same text comes back as a string and `EXPECT_EQ` compares it with the same literal. If the server accepted that search, the present test would reach `ADD_FAILURE()`; the new one compares an empty string with the 403 text and fails as well. I keep the hint about the missing cookie as the text of that failure.

The port where nothing listens needs a little more care, because its message is checked by prefix and length rather than in full. An empty string would fail both checks, as `rfind` gives `npos` instead of 0 and a size of 0 is not greater than the 27 characters of "GST portal not reachable ()". Two failures about an empty text would explain little, though, so I first assert that the message is not empty and keep the words "no error" there. The prefix and length checks then stay as strict as they are now.

Only `PortalError` is caught, as today, so an exception of another type still leaves the test body and is reported by the test framework. The captcha parameter is a `const std::string&`, which takes both the literal "ok" and the `c.captcha` of a row. No new case is needed: the loop already exercises both the empty and the non-empty result, and the expected texts stay what they are.

@@ -84,17 +84,24 @@
     EXPECT_EQ(PortalStandIn::header(r[0], "Accept"), "text/html,*/*");
 }
 
+// The message of the PortalError a search for kSearchGstin ends in; empty when it is accepted.
+std::string search_failure(gst::PortalVisit& visit, const std::string& captcha) {
+    try {
+        gst::search_taxpayer(visit, kSearchGstin, captcha);
+    } catch (const gst::PortalError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST_F(PortalClient, WithoutTheSearchPageThereIsNoSession) {
     gst::PortalVisit visit(standin().base());
     EXPECT_EQ(visit.cookies.size(), 0u);
-    try {
-        // Without fetch_captcha() the visit holds no cookie; search_taxpayer() does not get the
-        // search page by itself, and the 403 comes through as an error.
-        gst::search_taxpayer(visit, kSearchGstin, "ok");
-        ADD_FAILURE() << "the stand-in answered without its cookie";
-    } catch (const gst::PortalError& e) {
-        EXPECT_STREQ(e.what(), "GST portal answered with error 403 - it may be down for maintenance, try later");
-    }
+    // Without fetch_captcha() the visit holds no cookie; search_taxpayer() does not get the
+    // search page by itself, and the 403 comes through as an error.
+    EXPECT_EQ(search_failure(visit, "ok"),
+              "GST portal answered with error 403 - it may be down for maintenance, try later")
+        << "when empty, the stand-in answered without its cookie";
     // Two visits keep their cookies apart.
     gst::PortalVisit other(standin().base());
     ASSERT_EQ(gst::fetch_captcha(other, 1).failure, "");
@@ -167,29 +174,18 @@
     ASSERT_EQ(gst::fetch_captcha(visit, 1).failure, "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.captcha);
-        // Stays empty when nothing is thrown, which is how an accepted search matches its row.
-        std::string message;
-        try {
-            gst::search_taxpayer(visit, kSearchGstin, c.captcha);
-        } catch (const gst::PortalError& e) {
-            message = e.what();
-        }
-        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(search_failure(visit, c.captcha), c.message);
     }
 }
 
 TEST_F(PortalClient, SearchWhereNothingListens) {
     gst::PortalVisit visit(PortalStandIn::closed_base());
-    try {
-        gst::search_taxpayer(visit, kSearchGstin, "ok");
-        ADD_FAILURE() << "no error";
-    } catch (const gst::PortalError& e) {
-        const std::string m = e.what();
-        EXPECT_EQ(m.rfind("GST portal not reachable (", 0), 0u) << m;
-        // A reason must stand between the brackets: without one the message would be no longer
-        // than this.
-        EXPECT_GT(m.size(), std::string("GST portal not reachable ()").size()) << m;
-    }
+    const std::string m = search_failure(visit, "ok");
+    ASSERT_FALSE(m.empty()) << "no error";
+    EXPECT_EQ(m.rfind("GST portal not reachable (", 0), 0u) << m;
+    // A reason must stand between the brackets: without one the message would be no longer
+    // than this.
+    EXPECT_GT(m.size(), std::string("GST portal not reachable ()").size()) << m;
 }
 
 // The portal over https: the certificate is checked, and the cookies of a
